When `--listen` is refused, the error can blame the wrong thing. `127.0.0.1:80:90` and `localhost:80:90` are answered with advice to put an IPv6 address in brackets, although no IPv6 address was given. If the system's numeric parser itself breaks down, for instance for lack of memory, a perfectly good address is reported as not being an address. The message should name the real fault in both situations, so that people correct the right thing. A genuine IPv6 address without brackets should keep its present advice, and what is accepted or refused should not change.

Two places in the parsing of `--listen` turn an uncertain observation into a definite statement about the user's text. The first is the check for a colon left in an unbracketed host. The second is the final check of the host, which relies on `isNumericHost`. In both the refusal is right, but the stated cause can be wrong.

The unbracketed branch splits at the last colon, so any earlier colon ends up in `host`. The code then concludes that the user wrote an IPv6 address and forgot the brackets. That is only one way to get there. Another is a second port, or a stray colon after an ordinary IPv4 address or `localhost`, and the advice about brackets is then useless.

Take `127.0.0.1:80:90`. Today `host` becomes `127.0.0.1:80`, the colon search succeeds, and the error says "an IPv6 address goes in brackets, as [::1]:PORT". With the new lines, neither `127.0.0.1:80` nor the whole text parses as IPv6, so the error says that there is more than one ':' and gives both accepted forms. The result is `std::nullopt` before and after.

To tell the cases apart I ask the numeric parser already in use, with `AF_INET6`. Counting colons or scanning for hex digits would be a second, weaker definition of an IPv6 address, and a text such as `127.0.0.1:80:90` consists only of digits, dots and colons, which may also occur in a real IPv6 literal. The parser settles that without any rules of my own, and `AI_NUMERICHOST` means that no name is looked up.

One query is not enough, because the user may or may not have given a port. For a bare `::1` the split leaves just `:` in `host`, which is not an address, while the whole text is one. For `0:0:0:0:0:0:0:1:80` it is the other way round: the whole text has nine groups and is invalid, while the part before the last colon is a full address. I therefore accept either reading as evidence of missing brackets, and both inputs keep the message they get today.

A mistyped IPv6 address without brackets, such as `fe80::zz:80`, matches neither reading and gets the new message. That is acceptable because the statement about the colons is true for it as well, and the hint still mentions that an IPv6 address belongs in brackets. The same holds for `::1]:80`, where the opening bracket is missing.

The second problem is in `isNumericHost`, which reduces the result of `getaddrinfo` to `result == 0`. Each nonzero code then means "not an address" to the caller. But `EAI_MEMORY` or `EAI_SYSTEM` says that the parser could not do its work, and nothing about the text. For `[::1]:8080` with `EAI_MEMORY`, the present lines report "not an IPv6 address (host names are not looked up)", which is false. The new lines report that the address cannot be checked, followed by the system's description of the code.

The helper therefore has to return more than a bool. I make it return a small struct with the yes or no answer and a failure text that stays empty whenever the parser gave an answer. An alternative is to pass `error` and `quoted` into the helper and let it write the message, but that mixes the parsing of a host with the wording of the option, and the bracket check needs only the answer. Since the helper sits in the anonymous namespace, its name and return type can change without touching any other file.

I name the codes that count as a breakdown, `EAI_AGAIN`, `EAI_FAIL`, `EAI_MEMORY` and `EAI_SYSTEM`, and let the rest mean refusal. The reverse, treating only `EAI_NONAME` as refusal, is tempting but wrong. Some systems use another code when a literal belongs to the other family, so `[127.0.0.1]:80` could be presented as a system fault. With my choice it stays "not an IPv6 address".

`EAI_SYSTEM` needs special care, because its own description only says that a system error occurred and the actual cause is in `errno`. I read `errno` directly after `getaddrinfo`, before `freeaddrinfo` has a chance to change it, and turn it into text through `std::generic_category()`. The other three codes go through `gai_strerror`, which comes from the same header as `getaddrinfo`. This brings in `<cerrno>` and `<system_error>`.

In the colon branch I deliberately do not report a parser breakdown. The text is refused there in any case, and if the parser gives no answer, the message about more than one ':' is still a true statement. In the final check it is different, because there the outcome depends entirely on the parser, so the breakdown has to be reported before the answer is consulted. An unbracketed `localhost` still skips the parser, and a bracketed one still goes through it and is refused.

The caller in the options code passes `value` and `error` and stores the optional, so it needs no change and simply passes on a better text. Tests should pin down the messages for `127.0.0.1:80:90` and `localhost:80:90`, and the unchanged bracket advice for `::1`, `::1:80` and `0:0:0:0:0:0:0:1:80`. They should also cover `[127.0.0.1]:80`, so that a family mismatch remains a refusal of the text. The breakdown path is hard to provoke without substituting `getaddrinfo`, so I expect to check it by reading rather than by a test.

@@ -1,8 +1,10 @@
 #include "sim/listen_address.h"
 
+#include <cerrno>
 #include <charconv>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace mc::sim {
 
@@ -10,8 +12,15 @@
 
 constexpr std::string_view kLocalhost = "localhost";
 
+// What the numeric parser says of a text. When the parser itself breaks down it says nothing about
+// the text, so that is kept apart from a refusal.
+struct HostCheck {
+    bool numeric = false;
+    std::string failure; // why the parser gave no answer; empty when it gave one
+};
+
 // The system's numeric parser alone: AI_NUMERICHOST never looks anything up.
-bool isNumericHost(const std::string& host, int family) {
+HostCheck checkNumericHost(const std::string& host, int family) {
     // AI_NUMERICHOST makes getaddrinfo fail on anything that is not an address literal of the
     // given family, so success means the text is a valid address.
     addrinfo hints{};
@@ -20,11 +29,26 @@
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Read before freeaddrinfo, which may change it. It has a meaning only with EAI_SYSTEM.
+    const int systemError = errno;
     // getaddrinfo may leave the list unset when it fails, so it is freed only when set.
     if (found != nullptr) {
         ::freeaddrinfo(found);
     }
-    return result == 0;
+    switch (result) {
+    case 0:
+        return {true, {}};
+    case EAI_SYSTEM:
+        return {false, std::generic_category().message(systemError)};
+    case EAI_AGAIN:
+    case EAI_FAIL:
+    case EAI_MEMORY:
+        return {false, ::gai_strerror(result)};
+    default:
+        // EAI_NONAME, or another code that some systems give for a literal of the other family:
+        // the text is at fault.
+        return {false, {}};
+    }
 }
 
 } // namespace
@@ -47,8 +71,8 @@
             return std::nullopt;
         }
     } else {
-        // rfind takes the last colon, so an unbracketed IPv6 address leaves a colon in the host
-        // and is refused just below.
+        // rfind takes the last colon, so an unbracketed IPv6 address or a second port leaves a
+        // colon in the host and is refused just below.
         const std::size_t colon = text.rfind(':');
         if (colon == std::string_view::npos) {
             error = quoted + "no port (give HOST:PORT)";
@@ -59,7 +83,13 @@
         // either way. "[::1]:" reaches the empty-port check.
         rest = text.substr(colon);
         if (host.find(':') != std::string_view::npos) {
-            error = quoted + "an IPv6 address goes in brackets, as [::1]:PORT";
+            // The address may be the whole text, as in "::1", or end at the last colon, as in
+            // "0:0:0:0:0:0:0:1:80". If neither reads as one, only the extra colon is certain.
+            const bool isIpv6Literal = checkNumericHost(std::string(host), AF_INET6).numeric ||
+                                       checkNumericHost(std::string(text), AF_INET6).numeric;
+            error = quoted + (isIpv6Literal
+                                  ? "an IPv6 address goes in brackets, as [::1]:PORT"
+                                  : "more than one ':' (give HOST:PORT, or an IPv6 address in brackets as [IPv6]:PORT)");
             return std::nullopt;
         }
     }
@@ -89,9 +119,15 @@
     }
 
     ListenAddress address{std::string(host), static_cast<std::uint16_t>(port)};
-    const bool valid =
-        bracketed ? isNumericHost(address.host, AF_INET6) : host == kLocalhost || isNumericHost(address.host, AF_INET);
-    if (!valid) {
+    // An unbracketed "localhost" is accepted as it stands; everything else goes to the parser.
+    const bool isLocalhost = !bracketed && host == kLocalhost;
+    const HostCheck check =
+        isLocalhost ? HostCheck{true, {}} : checkNumericHost(address.host, bracketed ? AF_INET6 : AF_INET);
+    if (!check.failure.empty()) {
+        error = quoted + "the address cannot be checked: " + check.failure;
+        return std::nullopt;
+    }
+    if (!check.numeric) {
         error = quoted + (bracketed ? "not an IPv6 address" : "not an IPv4 address or localhost") +
                 " (host names are not looked up)";
         return std::nullopt;
